When a test cannot put its command file in place, the test still runs on and fails later on presses or names that have nothing to do with the cause. A failed write is not noticed at all. A test whose command file cannot be written should end there, with a message that gives the file's path and the system's reason, so that the failure points at its cause.

The helper `drop` prepares the command file for a test. It opens the file under `ASSERT_TRUE` and then calls `file.write(content)` without looking at the result. A fatal assertion only returns from the function that contains it, and the comment above `drop` says so: a failed open leaves the helper, not the test that called it. The caller then triggers its tick or reads the file as if the drop had worked. The assertion also says only that `file.open` was false, with neither the path nor the reason.

The ignored write is the worse half. If the disk is full, the open can succeed while the content is lost or cut short. `QFile` buffers small writes, so the error may only surface when the buffer goes out, which today happens in the destructor, where nobody can see it. Checking the count returned by `write` is therefore not enough, and I also need the result of `flush`.

To stop the caller, I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or return an assertion result for each test to check. Both put the burden on every call, and a call that forgets it falls back to today's behaviour. Throwing `std::runtime_error` from `drop` needs no change at the calls: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure and still runs the teardown. The test support already works this way, since the scripted platform services throw a `ScriptError` when a script does not fit. The price is that the report carries no source line, and a `SCOPED_TRACE` in the caller is already gone when the exception is caught. I accept that, because the path and `errorString()` say more about a failed write than the name of the case does.

Take `drop(QByteArray("购进"))` when a directory occupies the file's path. Today the assertion records a failure, `drop` returns and the test continues without its command file. With the change, `drop` throws "the command file … could not be written: …", filled in with the path and the system's reason, and the test ends. An empty `QByteArray()` must still count as a good drop, because it stands for an empty file: `write` returns 0, which equals `content.size()`, `flush` has nothing left to send, and nothing is thrown.

The directory is also a good way to pin this down, because opening a directory for writing fails even for root, unlike a file whose permissions are merely restricted. The new case creates one at the command file's path, expects `drop` to throw, and checks that the message contains the path. It does not compare the system's reason, since that wording depends on the platform. The directory lies in the test's temporary program folder, so it goes away with the fixture. The comment above `drop` has to change as well, because its last sentence would become false.

@@ -16,8 +16,10 @@
 #include "tests/support/fresh_session.h"
 #include "tests/queries/display_pane_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <stdexcept>
 
 using biz::CommandTarget;
 using biz::RunCommandFileName;
@@ -36,16 +38,35 @@
     static const QStringList& opened() { return testsupport::recordingMainWindowRoutines().calls; }
 
     // Replaces whatever the file held, as WriteOnly truncates. The QFile closes when it goes out
-    // of scope, so the content is on disk before the caller triggers a tick. A failed open leaves
-    // only this helper, not the test that called it.
+    // of scope, so the content is in place before the caller triggers a tick. A file that cannot
+    // be written throws: a fatal assertion would leave only this helper, and the test that called
+    // it would go on without its command.
     void drop(const QByteArray& content) {
         QFile file(biz::commandFilePath(testsupport::session().data().state()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // The write is buffered, so an error of the disk may show only at the flush.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        if (!written) {
+            const QString message = QStringLiteral("the command file %1 could not be written: %2")
+                                        .arg(file.fileName(), file.errorString());
+            throw std::runtime_error(message.toStdString());
+        }
     }
 
     bool fileThere() const { return QFile::exists(biz::commandFilePath(testsupport::session().data().state())); }
 };
+
+// The helper itself: a directory in the file's place cannot be opened for writing by any user, and
+// the error names the path.
+TEST_F(CommandFileTest, ADropThatFailsEndsTheTestAndNamesTheFile) {
+    const QString file = biz::commandFilePath(testsupport::session().data().state());
+    ASSERT_TRUE(QDir().mkdir(file));
+    try {
+        drop(QByteArray("购进"));
+        ADD_FAILURE() << "the drop onto a directory went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(file)) << e.what();
+    }
+}
 
 TEST_F(CommandFileTest, TheFileLiesInTheProgramFolder) {
     EXPECT_EQ(biz::commandFilePath(testsupport::session().data().state()), path(QStringLiteral("KEYTEST.OV")));
